Samples flagged in `always` lie too far out to have a real star column, yet the per-column pixel lists still file them under whatever placeholder columns they carry. The lists should hold just the samples that look at a column, with marking results unchanged, so that marking skips the redundant entries.

`star_column_pixels_of` counts and then places every sample under `first[x]` and, where it differs, `last[x]`. Neither pass looks at `columns.always`. The contract of `star_trail_columns` is that a sample either looks at its two columns or has its bit set in `always`, in which case it may fall on a star whatever the row. The lane math still stores bytes for such a sample: it puts the position at zero, which gives `first` 255 and `last` 0. The lists therefore claim that these samples look at columns 255 and 0, which is false.

The marks themselves come out right today, because `mark_star_samples` starts by copying `always` into `maybe`, and setting the same bit again changes nothing. The cost is in the lists: they are longer than they should be, and a star in column 0 or 255 makes marking walk entries that carry no information. I could filter in `mark_star_samples` instead, but that repeats the check for each row and leaves the lists wrong. Changing the placeholder bytes does not help either, since any byte value names a real column. Leaving the samples out while the lists are built costs one extra test per sample and pixel in each pass.

Take pixel 0 with sample 0, `always[0]` equal to 1, `first` 255 and `last` 0. At present the counting pass increments `start[256]` and `start[1]`, and the placing pass writes the entry 0x001 twice. With the check, neither pass touches the sample, and its bit still reaches `maybe[0]` through the `memcpy`. Pixel 5 with sample 2, its `always` bit clear and columns 10 and 11, still gets 0x504 under both columns.

Both passes have to skip exactly the same samples, otherwise the placed entries no longer fit the counted ranges, so I use the same condition in each and say so in a comment. The test has to be per bit, because one pixel can have some samples in `always` and others with real columns. A test should pin down that such a mixed pixel lists only its real samples, and that `maybe` still carries the `always` bits when no column holds a star.

@@ -30,13 +30,18 @@
 // because a sample with two different columns is listed twice.
 void star_column_pixels_of(const star_trail_columns& columns, int samples, int count, const star_column_pixels& out) {
     // Counted, then placed: each sample under its first column and, where it is another one,
-    // under its last.
+    // under its last. A sample whose bit is set in `always` looks at no column (its first and last
+    // are placeholders) and is left out. Both passes must leave out the same samples, or the
+    // entries would not fit the counts.
+    const std::uint8_t* const always = columns.always;
     std::uint32_t* const start = out.start;
     for (int c = 0; c <= 256; ++c) start[c] = 0;
     for (int s = 0; s < samples; ++s) {
         const std::uint8_t* const first = columns.first + s * columns.stride;
         const std::uint8_t* const last = columns.last + s * columns.stride;
+        const std::uint32_t bit = 1u << s;
         for (int x = 0; x < count; ++x) {
+            if ((always[x] & bit) != 0) continue;
             ++start[first[x] + 1];
             if (last[x] != first[x]) ++start[last[x] + 1];
         }
@@ -51,6 +56,7 @@
         const std::uint8_t* const last = columns.last + s * columns.stride;
         const std::uint32_t bit = 1u << s;
         for (int x = 0; x < count; ++x) {
+            if ((always[x] & bit) != 0) continue;
             // Pixel above, sample bit in the low byte: pixel 5 with sample 2 packs to 0x504. More
             // than 8 samples would run into the pixel bits.
             const std::uint32_t e = static_cast<std::uint32_t>(x) << 8 | bit;
@@ -65,7 +71,8 @@
 
 void mark_star_samples(const star_trail_columns& columns, const star_column_pixels& pixels, int count,
                        const star_column_bits& stars, std::uint8_t* maybe) {
-    // Overwrites what `maybe` held; the loops below only add bits to these.
+    // Overwrites what `maybe` held; the loops below only add bits to these. The samples set in
+    // `always` stand in no column's list, so this copy alone brings their bits.
     std::memcpy(maybe, columns.always, static_cast<std::size_t>(count));
     for (int word = 0; word < 8; ++word) {
         // Each pass drops the lowest set bit, so starless columns are skipped. Bit 3 of word 2 is
